The code that writes a recordset's fixed layout lines repeats itself. For the record count and for each column's name, type, size and null flag, the opening tag, value and closing tag are spelled out separately, so each tag name and indent is written twice or more. The RECORD lines and the closing recordset tag carry their blanks inside string literals, while the rest pass an indent number. Please give these lines one consistent way of being written, so that a layout correction is made once. The output must stay byte for byte the same, because clients parse it.

The recordset layout is written in two styles today. Finish builds the head through a local lambda called line, which takes an indent count and a text and appends both plus kCrLf to head. BeginRow, EndRow and the last statement of Finish do the same job by hand: they append a literal such as "      <RECORD>", with the blanks typed into it, and then append kCrLf. Both styles produce the same kind of line, but only one of them states the indent as a number that I can read without counting blanks.

The larger repetition is in the head itself. RECORDCOUNT, NAME, TYPE, SIZE and ISNULL all have the same shape: a start tag on its own line, the value on the next line and the end tag on a third, all at one indent. The present code spells out that shape five times. Each tag name therefore appears twice and each indent three times, and nothing ties the start tag to its end tag. A typing slip in one of them would compile and give a malformed head.

NAME is also the odd one out. Its value goes through AppendEscapedContent, which appends to a string rather than returning one, so the present code cannot hand it to line. It appends ten blanks, the escaped name and kCrLf to head directly, which repeats the body of the lambda a few lines after its definition.

I want two small functions in the anonymous namespace, next to kCrLf. AppendIndentedLine does what the lambda does, but takes the target string as a parameter, so BeginRow and EndRow can use it on the line buffer and Finish can use it on both head and the buffer. AppendElementLines takes a tag name without brackets and a value, and writes the three lines. With it, each tag name and its indent stand once per element in Finish.

Keeping the lambda and adding a second one beside it would shorten the STRUCT part, but a lambda inside Finish cannot serve BeginRow or EndRow, so the hand-typed blanks would remain there. A table of tag names with a loop over it would be the other extreme. The four values of a column come from different sources, namely an escaped string, two numbers and a flag, so a table would need more machinery than the four calls it replaces. Private members would mean touching the header for functions that need no state of the writer.

For the name I escape into a local string first and pass that to AppendElementLines. This matters for correctness, because the second function must not escape anything itself: its comment says that the text has to be escaped already. The numbers and the TRUE or FALSE text contain no characters that need it. The character set stays right as well, since AppendEscapedContent takes UTF-8 and produces GB18030, and the local string merely holds those bytes before they are appended to head unchanged.

Take a column named ID with type 3 and size 4. The present lines write FIELD at 8 blanks, then NAME, TYPE, SIZE and ISNULL at 10 blanks with three lines each, then the closing FIELD tag, which makes 14 lines. The new calls write the same 14 lines in the same order, with ID, 3 and 4 at 10 blanks as before. If the column is named A&B instead, the value line holds A&amp;B in both versions, because the same escaping function produces it exactly once.

For the row markers the arithmetic is just as plain. BeginRow now appends 6 blanks, 8 characters of tag and the 2 characters of kCrLf, so 16 bytes. The new call with indent 6 and "<RECORD>" appends the same 16 bytes, only with the blanks as a separate append. That is one more append call per marker, on a string that is growing anyway, and the head gains one short temporary string per column. The benchmarks exercise this writer, so it is worth a look there, but I expect no meaningful cost.

The order of operations has to stay as it is. EndRow must still write the closing RECORD line before it increments rows_, and Finish must still have the whole head ready before it chooses between SetRowsHead and inserting at rowsStart_. I leave that choice alone and change only the closing recordset line after it. AppendElementLines reads its text while it writes to out, so the text must not be a view into out itself; every call passes a literal or a separate string, so that holds.

A test should pin down the complete text of a small recordset rather than fragments. One row and two columns are enough, provided that one column name contains an ampersand and one first value is null, so that both ISNULL texts and the escaped name appear. Comparing the full bytes, including blanks and CR LF, would catch a wrong indent or a mismatched tag. The same expectation holds before and after this work, which is exactly what a refactoring test should show. The public interface of RecordSetWriter does not change, so callers need no adjustment.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends one line: indent blanks, the text as given, then CR LF.
+void AppendIndentedLine(std::string& out, size_t indent, std::string_view text) {
+  out.append(indent, ' ').append(text).append(kCrLf);
+}
+
+// Appends an element as three lines at the same indent: start tag, text, end tag. The text has to
+// be escaped already and must not point into out.
+void AppendElementLines(std::string& out, size_t indent, std::string_view tag,
+                        std::string_view text) {
+  out.append(indent, ' ').append("<").append(tag).append(">").append(kCrLf);
+  AppendIndentedLine(out, indent, text);
+  out.append(indent, ' ').append("</").append(tag).append(">").append(kCrLf);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -183,7 +197,7 @@
 
 void RecordSetWriter::BeginRow() {
   next_ = 0;
-  info_.LineBuffer().append("      <RECORD>").append(kCrLf);
+  AppendIndentedLine(info_.LineBuffer(), 6, "<RECORD>");
 }
 
 void RecordSetWriter::AddValue(bool isNull, std::string_view text) {
@@ -214,8 +228,7 @@
 void RecordSetWriter::EndRow() {
   // Columns the caller left out are written as nulls, so that positions hold.
   while (next_ < columns_.size()) AddValue(true, {});
-  std::string& out = info_.LineBuffer();
-  out.append("      </RECORD>").append(kCrLf);
+  AppendIndentedLine(info_.LineBuffer(), 6, "</RECORD>");
   ++rows_;
   // Called only after a whole row, so a segment hand-off never splits a RECORD.
   info_.RowsWritten(rowsStart_);
@@ -230,33 +243,20 @@
     return;
   }
   std::string head;
-  auto line = [&head](int indent, std::string_view text) {
-    head.append(static_cast<size_t>(indent), ' ').append(text).append(kCrLf);
-  };
-  line(4, "<recordset>");
-  line(4, "<RECORDCOUNT>");
-  line(4, std::to_string(rows_));
-  line(4, "</RECORDCOUNT>");
-  line(6, "<STRUCT>");
+  AppendIndentedLine(head, 4, "<recordset>");
+  AppendElementLines(head, 4, "RECORDCOUNT", std::to_string(rows_));
+  AppendIndentedLine(head, 6, "<STRUCT>");
   for (const Column& c : columns_) {
-    line(8, "<FIELD>");
-    line(10, "<NAME>");
-    head.append(10, ' ');
-    AppendEscapedContent(head, c.name);
-    head.append(kCrLf);
-    line(10, "</NAME>");
-    line(10, "<TYPE>");
-    line(10, std::to_string(c.type));
-    line(10, "</TYPE>");
-    line(10, "<SIZE>");
-    line(10, std::to_string(c.size));
-    line(10, "</SIZE>");
-    line(10, "<ISNULL>");
-    line(10, c.firstRowNull ? "TRUE" : "FALSE");
-    line(10, "</ISNULL>");
-    line(8, "</FIELD>");
-  }
-  line(6, "</STRUCT>");
+    std::string escapedName;
+    AppendEscapedContent(escapedName, c.name);
+    AppendIndentedLine(head, 8, "<FIELD>");
+    AppendElementLines(head, 10, "NAME", escapedName);
+    AppendElementLines(head, 10, "TYPE", std::to_string(c.type));
+    AppendElementLines(head, 10, "SIZE", std::to_string(c.size));
+    AppendElementLines(head, 10, "ISNULL", c.firstRowNull ? "TRUE" : "FALSE");
+    AppendIndentedLine(head, 8, "</FIELD>");
+  }
+  AppendIndentedLine(head, 6, "</STRUCT>");
   // Once rows went to segments, the lines before rowsStart_ are no longer in the buffer, so the
   // head is kept aside for Build to put in front of the segments.
   if (info_.RowsInSegments()) {
@@ -266,7 +266,7 @@
   }
   // In the segmented case the buffer now holds only the rows since the last segment, so the
   // closing tag follows them.
-  out.append("    </recordset>").append(kCrLf);
+  AppendIndentedLine(out, 4, "</recordset>");
 }
 
 }  // namespace scr
